On the Schedule tab, a task that differs only slightly from an existing one, such as the same message at another time, has to be filled in from scratch. Add always starts from a nightly restart, and the table itself offers no commands on right-click.

Please give the task table a context menu with the commands the buttons already have, plus a Duplicate command. Duplicate should open the task dialog filled with the selected task and put the answer at the end of the list. Each menu command should be available only when it applies, and duplicating into a full schedule should explain why nothing is added, as adding does.

Today a new task can only come from addTask, which opens the dialog with proposedTask(). That proposal is a nightly restart, which suits the first task of a schedule and little else. An administrator who wants a welcome message at 18:00 and again at 21:00 has to choose the action, the repeat and the text a second time, although the table already holds nearly the same task.

The table also has no commands of its own. It is set up for single selection with no edit triggers, and apart from ticking On in place and a double click that opens a task for editing, every operation goes through the buttons connected further down. A right-click on a row probably selects it, since Qt item views treat that press like a left one, but nothing follows from it. A context menu is the natural home for a command that acts on the selected row.

I can't put a new button on the tab, because the buttons come from the form and I want to leave the form and the class declaration alone. A context menu needs neither. With Qt::ActionsContextMenu the table shows whatever actions were added to it, in the order they were added, so no menu has to be built on request. It also opens with the keyboard's menu key, because Qt handles that request in the same place.

The alternative is a custom menu policy with a handler that builds a QMenu each time. That handler would work out the enabled states itself, which duplicates the rules already in refreshScheduleState. Persistent actions let that one function drive both the buttons and the menu, and a test can find and trigger an action without opening a popup.

The actions need to be reachable from refreshScheduleState without a new member. I give each one an objectName, held in a constant, and look it up below the table. The rest of the program finds its controls by objectName too, so this fits. The lookup runs on every refresh, but it covers a handful of names below one widget, so its cost doesn't matter.

The existing commands need no new logic. Add, edit, remove and the two moves connect straight to the slots the buttons use, so a menu command and its button cannot drift apart. Only Duplicate is new, and it is a lambda in connectScheduleActions because it needs the private selectedTaskRow and selectTaskRow, and declaring another slot would touch the header.

Duplicate could copy the row at once, without asking. I decide against that, because an exact copy is hardly ever the goal: two identical tasks fall due in the same minute and both run. Opening the dialog filled with the copy lets the administrator change the one field that differs, and cancelling leaves the list untouched. If the copy is accepted unchanged it is still added, just as Add accepts a task equal to an existing one.

The new task goes to the end of the list and is selected, exactly as after Add. Placing it directly below its original would mean appending it and then moving it up a step at a time, and as the model's declaration describes it, each step would count as an edit. The move commands are there for anyone who cares about the order of tasks due in the same minute.

Everything addTask does apart from choosing the proposal applies to Duplicate as well: the check for a full list, the dialog, the check for a quitting program, and the beep when the list filled up while the dialog was open. I move that sequence into addAskedTask, which takes the title, the proposal and the maps and answers whether a task was added. The alert's texts stay word for word, and they use the DocController translation context, which is the one tr() uses in that class, so existing translations still apply.

The duplicated task is copied into a local before the dialog opens. The task accessor returns a reference into the model's list, and a modal dialog runs a nested event loop, in which the tasks could be replaced. With a local copy the proposal stays valid for as long as the dialog is open. If nothing is selected, the lambda beeps and stops, which is a second safeguard behind the disabled action.

For the enabled states I name the conditions once and use them for both sets of controls. With two tasks and row 0 selected, the present lines enable Edit and Remove, disable Move Up because 0 > 0 is false, and enable Move Down because 0 < 1. The new lines give the buttons the same four results, and the menu's commands follow them, with Duplicate enabled as well. With nothing selected the row is -1, so edit, duplicate, remove and both moves are off, and only Add remains.

Duplicate deliberately stays enabled when the list is full, for the same reason the Add button does: choosing it can then say why nothing is added. Take a list that already holds kMaxScheduleTasks tasks with its first row selected. Today Add beeps and shows "The schedule is full", and nothing else can add a task. Afterwards Duplicate gives that same alert before any dialog opens, so nobody fills in a task that cannot be kept.

I assign no keyboard shortcuts to the actions. Delete or Return would be convenient, but a shortcut that the main window already uses would become ambiguous and then trigger neither command. That still has to be checked against the window's menus, and the need here is met without it. The actions must exist before the first refresh, so they are created next to the button connections, ahead of the call to scheduleDefaults.

A test should load a single say task with showSchedule, select it, trigger duplicateTaskAction with a prepared dialog answer, and check that the dialog received that task as its initial value. The answer should then be the second and selected row, with the first unchanged. Further cases are a cancelled dialog that leaves one task, a full list that raises the alert and opens no task dialog, and the enabled states for no selection, the first row and the last row. Add should also be checked to still propose the nightly restart under the title "Add Task".

@@ -6,6 +6,7 @@
 #include "document/settingdescription.h"
 #include "schedule/scheduletablemodel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -33,6 +34,14 @@
     return QCoreApplication::translate("DocController", "Times are this computer's local time (%1).").arg(name);
 }
 
+// The commands of the task table's context menu, by the objectNames of their actions.
+constexpr const char *kAddTaskCommand = "addTaskAction";
+constexpr const char *kEditTaskCommand = "editTaskAction";
+constexpr const char *kDuplicateTaskCommand = "duplicateTaskAction";
+constexpr const char *kRemoveTaskCommand = "removeTaskAction";
+constexpr const char *kMoveTaskUpCommand = "moveTaskUpAction";
+constexpr const char *kMoveTaskDownCommand = "moveTaskDownAction";
+
 // What a new task starts as: a nightly restart, the most common task of all.
 ScheduleTask proposedTask()
 {
@@ -52,6 +61,53 @@
         if (!maps.contains(map))
             maps << map;
     return maps;
+}
+
+// Adds a command to the table's context menu, which shows them in the order they were added.
+QAction *addTaskCommand(QTableView *table, const char *name, const QString &text)
+{
+    auto *command = new QAction(text, table);
+    command->setObjectName(QString::fromLatin1(name));
+    table->addAction(command);
+    return command;
+}
+
+void addTaskCommandSeparator(QTableView *table)
+{
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+void enableTaskCommand(const QTableView *table, const char *name, bool enabled)
+{
+    if (QAction *command = table->findChild<QAction *>(QLatin1String(name)))
+        command->setEnabled(enabled);
+}
+
+// Asks for one more task, the dialog filled with `proposal`, and puts it at the end of the list. True
+// when a task was added. A full list is reported before the dialog opens, not once it is filled in.
+bool addAskedTask(MainWindow *window, ScheduleTableModel *model, const QString &title, const ScheduleTask &proposal,
+                  const QStringList &maps)
+{
+    Dialogs &dialogs = Dialogs::instance();
+    if (model->rowCount() >= yrl::kMaxScheduleTasks) {
+        dialogs.beep();
+        dialogs.alert(window, QCoreApplication::translate("DocController", "The schedule is full"),
+                      QCoreApplication::translate(
+                          "DocController", "A schedule holds at most %1 tasks. Remove one before adding another.")
+                          .arg(yrl::kMaxScheduleTasks),
+                      {QCoreApplication::translate("DocController", "OK")});
+        return false;
+    }
+    const std::optional<ScheduleTask> task = dialogs.askScheduleTask(window, title, proposal, maps);
+    if (!task || Dialogs::quitting())
+        return false;
+    if (!model->appendTask(*task)) {
+        dialogs.beep(); // filled up while the dialog was open
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +121,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers); // On is ticked in place; the rest in the dialog
+    table->setContextMenuPolicy(Qt::ActionsContextMenu); // the commands added to the table below
     table->setWordWrap(false);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
@@ -104,6 +161,31 @@
     connect(ui.moveTaskUpButton, &QPushButton::clicked, this, &DocController::moveTaskUp);
     connect(ui.moveTaskDownButton, &QPushButton::clicked, this, &DocController::moveTaskDown);
 
+    // The table's context menu: what the buttons do, and Duplicate.
+    connect(addTaskCommand(table, kAddTaskCommand, tr("Add Task...")), &QAction::triggered, this,
+            &DocController::addTask);
+    connect(addTaskCommand(table, kEditTaskCommand, tr("Edit Task...")), &QAction::triggered, this,
+            &DocController::editTask);
+    connect(addTaskCommand(table, kDuplicateTaskCommand, tr("Duplicate Task...")), &QAction::triggered, this, [this] {
+        const int row = selectedTaskRow();
+        if (row < 0) {
+            Dialogs::instance().beep();
+            return;
+        }
+        // A copy: the model's tasks may be replaced while the dialog is open.
+        const ScheduleTask original = scheduleModel->task(row);
+        if (addAskedTask(o.mainWindow, scheduleModel, tr("Duplicate Task"), original,
+                         scheduleMapChoices(availableMapArray, selectedMapArray)))
+            selectTaskRow(scheduleModel->rowCount() - 1);
+    });
+    connect(addTaskCommand(table, kRemoveTaskCommand, tr("Remove Task")), &QAction::triggered, this,
+            &DocController::removeTask);
+    addTaskCommandSeparator(table);
+    connect(addTaskCommand(table, kMoveTaskUpCommand, tr("Move Up")), &QAction::triggered, this,
+            &DocController::moveTaskUp);
+    connect(addTaskCommand(table, kMoveTaskDownCommand, tr("Move Down")), &QAction::triggered, this,
+            &DocController::moveTaskDown);
+
     connect(ui.restartWarnings, &QPlainTextEdit::textChanged, this, &DocController::showRestartWarningsStatus);
     // The limit only means something while the restart waits.
     connect(ui.restartWaitsForEmpty, &QCheckBox::toggled, ui.restartWaitLimit, &QWidget::setEnabled);
@@ -157,13 +239,20 @@
 {
     Ui::MainWindow &ui = o.mainWindow->ui;
     const int row = selectedTaskRow();
-    const int count = scheduleModel->rowCount();
-    ui.editTaskButton->setEnabled(row >= 0);
-    ui.removeTaskButton->setEnabled(row >= 0);
-    ui.moveTaskUpButton->setEnabled(row > 0);
-    ui.moveTaskDownButton->setEnabled(row >= 0 && row < count - 1);
-    // Add stays on when the list is full, so pressing it can say why nothing is added.
+    const bool selected = row >= 0;
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = selected && row < scheduleModel->rowCount() - 1;
+    ui.editTaskButton->setEnabled(selected);
+    ui.removeTaskButton->setEnabled(selected);
+    ui.moveTaskUpButton->setEnabled(canMoveUp);
+    ui.moveTaskDownButton->setEnabled(canMoveDown);
+    // Add and Duplicate ignore a full list, so choosing them can say why nothing is added.
     ui.addTaskButton->setEnabled(true);
+    enableTaskCommand(ui.scheduleTable, kEditTaskCommand, selected);
+    enableTaskCommand(ui.scheduleTable, kDuplicateTaskCommand, selected);
+    enableTaskCommand(ui.scheduleTable, kRemoveTaskCommand, selected);
+    enableTaskCommand(ui.scheduleTable, kMoveTaskUpCommand, canMoveUp);
+    enableTaskCommand(ui.scheduleTable, kMoveTaskDownCommand, canMoveDown);
     const QString problem = scheduleModel->problemText();
     setStatusLine(ui.scheduleProblem, problem, StatusColour::Red);
     ui.scheduleProblem->setVisible(!problem.isEmpty());
@@ -213,24 +302,9 @@
 
 void DocController::addTask()
 {
-    Dialogs &dialogs = Dialogs::instance();
-    if (scheduleModel->rowCount() >= yrl::kMaxScheduleTasks) {
-        dialogs.beep();
-        dialogs.alert(
-            o.mainWindow, tr("The schedule is full"),
-            tr("A schedule holds at most %1 tasks. Remove one before adding another.").arg(yrl::kMaxScheduleTasks),
-            {tr("OK")});
-        return;
-    }
-    const std::optional<ScheduleTask> task = dialogs.askScheduleTask(
-        o.mainWindow, tr("Add Task"), proposedTask(), scheduleMapChoices(availableMapArray, selectedMapArray));
-    if (!task || Dialogs::quitting())
-        return;
-    if (!scheduleModel->appendTask(*task)) {
-        dialogs.beep(); // filled up while the dialog was open
-        return;
-    }
-    selectTaskRow(scheduleModel->rowCount() - 1);
+    if (addAskedTask(o.mainWindow, scheduleModel, tr("Add Task"), proposedTask(),
+                     scheduleMapChoices(availableMapArray, selectedMapArray)))
+        selectTaskRow(scheduleModel->rowCount() - 1);
 }
 
 void DocController::editTask()
